After the player taps the return-to-hub step at the end of the first tutorial battle, the hub's drop menu is held open so that the next step can point at the hero button. Tapping that button opens the hero list, but the hold stays on, although it is meant to end there. It should end with that tap, so that the hero list opens over a hub whose drop menu behaves normally.

The follow-up of step 35 calls IndexScene::setDisDrop(1), builds a new hub and puts step 36 on it through hubWith. It also hands over an action that calls setDisDrop() without a value, which is clearly meant to end the hold once step 36 is tapped. That action does not run at step 36. GuideLayer runs the record's own func when there is one and falls back on the kept action only when func is empty, and the record of step 36 has a func that jumps to FuncType::HeroList. So the jump happens and the clearing is skipped.

With concrete values, IndexScene::isDropDisabled() is true after the tap on step 35, which is right, because step 36 needs the menu open. After the tap on step 36 it is still true today, so the hero list opens while the hub is told to leave its drop menu open. With the change it is still true after step 35, and it is false as soon as the follow-up of step 36 has run.

The clearing belongs in the follow-up of step 36, because that is the code that really runs on the tap. I put it before the jump, so the hold has ended by the time the hero list opens. Making GuideLayer run both the record's func and the kept action would also cure this, but it would change what happens at other steps that have a func while an older action is kept. Clearing the flag in step 35 right after hubWith returns would be too early, since the menu has to stay open until the player taps. There is a further gain: checkpoint 36 starts a segment of its own, so step 36 can probably also be opened without step 35 before it. The clearing then works there too, and it does no harm when no value is set.

Once step 36 does the clearing, nothing passes an action to hubWith any more. I drop that parameter, because it invites the same mistake for any step whose record has a func. One consequence needs care: GuideLayer::new_ without an action leaves an older kept action in place. Step 36 does not use it, because it has its own func. The step after it has an empty func, but it probably gets an action from the hero list screen, since the old kept action would only have cleared the flag and not led the tutorial on. That caller still has to be checked.

A test should run the follow-up of step 35 and expect isDropDisabled() to be true with step 36 as the current step, then run the follow-up of step 36 and expect it to be false. A second case should set the flag directly, run only the follow-up of step 36 and expect the same result, which covers a tutorial that starts at this step. The angle handling in hubWith and the jump to the hero list stay as they are.

@@ -46,12 +46,14 @@
 
 void jump(int func) { NavigationMgr::getInstance().jumpToLayer(func); }
 
-// A new hub, optionally turned, with a step on it.
-void hubWith(std::optional<double> angle, int step, std::function<void()> action = nullptr) {
+// A new hub, optionally turned, with a step on it. It takes no action for the overlay: a step
+// whose record has a func runs that func alone, so an action given here would be passed over.
+// What has to happen on the tap belongs in the step's own follow-up.
+void hubWith(std::optional<double> angle, int step) {
   // The angle is in place before the hub is built; without one, the angle set earlier stays.
   if (angle) IndexScene::setRotationX(*angle);
   IndexScene::new_();
-  GuideLayer::new_(step, std::move(action));
+  GuideLayer::new_(step);
 }
 
 // The pre-battle screen of a stage, kept for the steps that follow; null when it cannot open.
@@ -252,12 +254,18 @@
   t[29] = point({400, 250, 400, 100, L, 900, 190, {}, 970, 325, 173, 63}, "敌人已退，点击前进。", kNone,
                 [] { BattleFieldHttp::goNextScene(); });
   t[35] = point({600, 250, 400, 100, R, 120, -80, -45, 100, 50, 180, 70}, "胜利！点击返回主城。", kNone, [] {
-    // Set before hubWith, so the value already holds while the new hub is being built.
+    // Set before hubWith, so the value already holds while the new hub is being built. The
+    // follow-up of step 36 clears it.
     IndexScene::setDisDrop(1);
-    hubWith(std::nullopt, 36, [] { IndexScene::setDisDrop(); });
+    hubWith(std::nullopt, 36);
   });
   t[36] = point({240, 222, 602, 165, L, 820, 100, 90, 950, 60, 100, 100},
-                "英雄穿上装备才能更强。\n点击英雄，去看看你的伙伴。", kNone, [] { jump(FuncType::HeroList); });
+                "英雄穿上装备才能更强。\n点击英雄，去看看你的伙伴。", kNone, [] {
+                  // The drop menu had to stay open only until the hero button in it was tapped.
+                  // Cleared before the jump, so the hero list already opens over a normal hub.
+                  IndexScene::setDisDrop();
+                  jump(FuncType::HeroList);
+                });
   t[37] = point({200, 120, 450, 100, L, 120, 280, {}, 175, 415, 100, 100}, "选择第一位英雄。");
   t[38] = point({100, 200, 400, 100, L, 530, 370, {}, 590, 500, 100, 100}, "点击装备栏。");
   t[39] = point({150, 250, 350, 100, L, 550, -40, {}, 570, 80, 150, 55}, "点击穿戴。", kHidden);
